The portable softmax returns NaN for a row in which every score is -inf, that is, a row whose entries are all masked out. The kernel's documentation says that -inf entries get 0, so such a row should come back as zeros. This should hold when calling kernels::softmax, whichever kernel table is active, and when calling the portable table's softmax directly. It matters because a NaN in one row of weights spreads into whatever is computed from it. A row that contains a NaN score must not be turned into zeros, and partly masked rows must keep their present results.

softmaxPortable starts with max at -inf, scales every entry, takes the largest, calls expShiftedPortable and multiplies the row by inv, which is 1.0f / sum. This works as long as one entry has a finite scaled value, because the largest entry then contributes exp(0) = 1 to the sum. When every entry is -inf, no such entry exists. max stays at -inf, and expShifted is documented to give 0 for -inf entries, so the sum is 0 and inv is +inf. The last loop then computes 0 * inf, which is NaN, for each entry.

Take the row {-inf, -inf, -inf, -inf} with scale 0.5. Today max is -inf, sum is 0, inv is +inf, and the portable result is four NaNs. The header promises that -inf entries get 0, so the result should be four zeros, and that is what the new code writes. Such a row sums to 0 rather than 1. I consider that the honest answer, because a uniform distribution would give weight to entries that the caller has excluded.

The second example is {-inf, 1, 1} with scale 1. Here max is 1, the exponentials are 0, 1 and 1, the sum is 2, and the result is {0, 0.5, 0.5}. With the new check, the scan stops at the second entry because it is not -inf, the row is left untouched, and the same arithmetic runs as before. Partly masked rows therefore keep their values.

The simplest alternative is to return from softmaxPortable when sum is 0. I decide against it for two reasons. First, it helps only the portable kernel, whereas softmax() dispatches to active().softmax, and the AVX2 table probably brings its own softmax with its own division. Second, a sum of 0 can also arise when finite scores overflow to -inf during scaling. For {-3e38, -2e38} with scale 2, the limit is {0, 1}, so returning zeros would hide a wrong answer. Testing the unscaled input recognises just the rows that the caller really masked, and the overflow case behaves as it does now.

Testing max for -inf would be worse still. std::max(max, x[i]) keeps max when x[i] is NaN, so a row of only NaNs also ends with max at -inf, and a numerical fault would silently become zeros. The new helper zeroIfFullyMasked compares each entry with -inf. A NaN compares unequal, so the helper returns false, and {NaN, -inf} still goes through the normal arithmetic and comes out as NaN.

The check has to stand in two places. In softmax() it runs before the dispatch, so the result for a fully masked row does not depend on the chosen table. The encoder and the decoder session both call kernels::softmax on rows of scores, so they get this behaviour directly. In softmaxPortable it covers callers that reach the function through the table's pointer. A caller that takes the softmax pointer from the AVX2 table bypasses both checks, so that kernel still has to be looked at separately.

The cost is small. The scan ends at the first entry that is not -inf, which for an unmasked row is the first one. On the portable path a row with a masked prefix has that prefix scanned twice, which I accept in exchange for keeping both entry points safe. An empty row counts as fully masked, but std::fill_n with a count of 0 writes nothing, so nothing changes for n = 0. The check comes before the scaling because -inf times a scale of 0 is NaN, which would hide the mask. std::fill_n needs the algorithm header, which also declares the std::max that softmaxPortable uses. The comment at the top of the file has to say that softmax() handles this one case itself.

A test should pass a row of only -inf to kernels::softmax and to portable().softmax and expect exact zeros from both. It should also check {-inf, 1, 1}, so that the scan cannot mistake a masked prefix for a masked row, and {NaN, -inf} through the portable kernel, where the result must still be NaN.

@@ -1,14 +1,16 @@
 /*
  * Plain C++ versions of the inner loops, gathered in a Kernels table of function pointers, plus
  * the choice between that table and the AVX2 one. active() asks avx2Kernels() first and falls back
- * to portable(); each table is built on first use and then shared unchanged. softmax() goes
- * through the chosen table, while dotF32, layerNorm, geluScalar and gemmPanelPortable are called
- * directly. The GELU lookup values are also computed once, on the first call of geluTable().
+ * to portable(); each table is built on first use and then shared unchanged. softmax() settles a
+ * fully masked row itself and otherwise goes through the chosen table, while dotF32, layerNorm,
+ * geluScalar and gemmPanelPortable are called directly. The GELU lookup values are also computed
+ * once, on the first call of geluTable().
  */
 #include "whisper/kernels.h"
 
 #include "whisper/half.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -95,6 +97,19 @@
         sum += e;
     }
     return sum;
+}
+
+// Zeroes a row in which every entry is -inf and reports whether it did. The exponentials of such a
+// row add up to 0, and dividing by that sum would turn each entry into 0 * inf = NaN. The loop
+// stops at the first entry that is not -inf, so an unmasked row costs one comparison. NaN differs
+// from -inf too: a row that holds a NaN is left alone, and the fault stays visible in the result.
+bool zeroIfFullyMasked(float *x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (x[i] != -std::numeric_limits<float>::infinity())
+            return false;
+    std::fill_n(x, n, 0.0f);
+    return true;
 }
 
 void geluPortable(float *x, int n)
@@ -215,11 +230,19 @@
 
 void softmax(float *x, int n, float scale)
 {
+    // Tested before the dispatch, so that the outcome does not depend on how the chosen table
+    // treats a fully masked row.
+    if (zeroIfFullyMasked(x, n))
+        return;
     active().softmax(x, n, scale);
 }
 
 void softmaxPortable(float *x, int n, float scale)
 {
+    // Tested here as well, for callers that come through the table and not through softmax(). It
+    // has to precede the scaling, since -inf times a scale of 0 is NaN.
+    if (zeroIfFullyMasked(x, n))
+        return;
     // Subtracting the largest scaled value makes the largest term exp(0) = 1, so nothing
     // overflows: {1000, 1000} gives 1 + 1 = 2 and then 0.5 each.
     float max = -std::numeric_limits<float>::infinity();
@@ -228,6 +251,8 @@
         max = std::max(max, x[i]);
     }
     const float sum = expShiftedPortable(x, n, max);
+    // With a finite max and no NaN the sum is at least 1, because the entry equal to max adds
+    // exp(0). A fully masked row would give 0 here, but it has already been dealt with above.
     const float inv = 1.0f / sum;
     for (int i = 0; i < n; ++i)
         x[i] *= inv;
